Nothing in these tests calls spicerLinkFileTaken, the check that makes an order wait while the import folder still holds the file it would write. Order ids that end in the same two digits share one file name, so if that check went wrong, one order could silently replace another that has not been imported yet. The tests should pin down which order ids wait and which go ahead, that the documents copy holds nobody up, that a missing import folder does not block an order, and that two orders sharing a name both arrive in turn.

The file name of an order is lossy. The FileNames test already shows that 1245 gives ORIMPORT.045, because the extension comes from the last two digits of the id. The ids 45, 145 and 1245 therefore all compete for one name in the import folder. That is harmless only if something stops the second order while the first one's file is still there.

That something is spicerLinkFileTaken, which the writer's header declares next to the functions tested here. By its declaration it fails while the import folder still holds the file this order would write, so that the order waits for a later pass. The present tests check names, text and saving, but they do not ask this question. A regression in it would leave them green.

The consequence of such a regression deserves a test of its own. If the check wrongly reports a clear way, the later order is written over the earlier one, and the earlier one never reaches the importing side. No save fails, so no error text appears either. If the check is too eager, orders wait for a file that has nothing to do with them. I want both directions covered.

One point of reading matters throughout. The function returns a Status, and success means that the way is clear, although the name suggests the opposite. An expectation written in a hurry could easily be inverted. I therefore state the meaning in a comment in the first new test, and the table there carries a field called waits, which is compared with the negation of ok().

The core is that table, run with ORIMPORT.009 lying in the folder. The id 9 must wait, since it is the same id. The ids 109 and 1209 must also wait, because their last two digits are 09. If the check were to compare whole ids, or to build the name from an unpadded number, one of these rows would fail. Under the present tests the same mistake would go unnoticed.

The other rows go ahead: 10, 19, 90 and 1091 give the extensions 010, 019, 090 and 091. I choose them because each contains a digit of 09 in some position. The id 1091 even contains the sequence 09, but not at its end. A check that searches for digits loosely instead of using the file name would hold one of them up.

I also look at the reason text. Status describes a failure as carrying the text that the caller logs or shows, so a waiting order should come with a text that is not empty, and a clear one with an empty text. I do not compare the wording. The declaration does not promise any particular sentence, and a test should not fix one that nobody has specified.

The table test places its file directly instead of calling SaveSpicerLinkFile. This keeps the question about names separate from the question about saving: if saving breaks, the table still says whether the check works. Two small helpers do this, one that creates an empty import folder and points txtSpicersURL at it, and one that writes bytes to a path. The first needs QDir, so that header joins QFile among the includes. After the loop, the bytes of the waiting file must still be FM=END\, because asking must not disturb the other order.

Saving also leaves a copy under the documents path, and that copy has the same file name. It stays after the importing side has removed its own file. If the check looked at the copy, every hundredth id would be blocked for good. The second new test therefore saves order 9, sees that it is held, removes only the import file, confirms that the documents copy still exists, and expects a clear way. ORIMPORT.010 stays in the import folder meanwhile, so an implementation that merely asks whether the folder is empty would fail.

A missing import folder is the remaining state to consider. The saving test already uses a folder that does not exist yet and expects the save to create it. If the check failed on a missing folder, the order would wait, the save would not run, and the folder would never be created. I put one expectation into that test just before the save, where the missing folder is already set up.

The third new test follows the rule through from beginning to end, with ids 45 and 145. Both texts come from buildSpicerLinkText, with different delivery names, and the test asserts that they differ before it relies on the difference. After the first save, 145 must wait and ORIMPORT.045 must hold the first text. Once that file is removed, 145 is clear, its save succeeds, and the file holds the second text. Then 45 must wait in its turn, which shows that the rule does not depend on which id came first.

That test reads the saved bytes and compares them with toLatin1() of the text. The values in these orders are plain ASCII, so the choice of single-byte encoding makes no difference. The second save meets a documents copy of the same name left by the first. I expect it to succeed, since that situation must come up whenever ids with the same ending follow one another. I make no claim about what happens to the older copy.

I considered making SaveSpicerLinkFile itself the subject, by expecting it to refuse when the file is present. Its declaration promises no such refusal: the waiting rule is stated on the separate check, and the caller has to ask first. A test that demanded a refusal would invent behaviour. For the same reason the sequence test never saves 145 while the first file is still in place; it stops at the answer of the check.

In FileNames I add the fact that the rule rests on: 109 and 9 give equal names, as do 145 and 1245, while 10 and 9 do not. If the naming scheme ever grows to three digits, this test fails next to the naming cases and explains why the waiting cases fail too. The description at the top of the file gains a sentence about the check, since it lists what the tests cover. The existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * order line, and an end record, each field ending with a backslash. An optional Status
  * out-argument reports any value that holds a line break, by field. SaveSpicerLinkFile writes the
  * text to the configured import folder and to a copy under a documents path, logging the failure
- * when silent and showing it otherwise.
+ * when silent and showing it otherwise. spicerLinkFileTaken fails while the import folder still
+ * holds the file an order would write, so that the order waits, and succeeds once it is gone.
  */
 #include "orders/writers/SpicerLinkOrder.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 QString addressPart(const QString& text)
 {
     return text.section(QStringLiteral("\r\n"), 1, 6);
+}
+
+// Gives the program an import folder that exists and is empty, and returns its path.
+QString makeImportFolder(TestProgram& p)
+{
+    p.settings.txtSpicersURL = p.folder() + QStringLiteral("/import");
+    EXPECT_TRUE(QDir().mkpath(p.settings.txtSpicersURL));
+    return p.settings.txtSpicersURL;
+}
+
+// Puts a file in place as an earlier order would have left it.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(SpicerLinkOrder, FourAddressLayouts)
@@ -122,6 +140,10 @@
     EXPECT_EQ(spicerLinkFileName(QStringLiteral("7")), QStringLiteral("ORIMPORT.007"));
     EXPECT_EQ(spicerLinkFileName(QStringLiteral("130")), QStringLiteral("ORIMPORT.030"));
     EXPECT_EQ(spicerLinkFileName(QStringLiteral("1245")), QStringLiteral("ORIMPORT.045"));
+    // Ids that end in the same two digits share one name, which is why an order may have to wait.
+    EXPECT_EQ(spicerLinkFileName(QStringLiteral("109")), spicerLinkFileName(QStringLiteral("9")));
+    EXPECT_EQ(spicerLinkFileName(QStringLiteral("145")), spicerLinkFileName(QStringLiteral("1245")));
+    EXPECT_NE(spicerLinkFileName(QStringLiteral("10")), spicerLinkFileName(QStringLiteral("9")));
 }
 
 TEST(SpicerLinkOrder, SavesBothCopiesOrSaysWhyNot)
@@ -130,6 +152,8 @@
     // A backslash in the configured folder is taken as a path separator, and the missing folders
     // are created.
     p.settings.txtSpicersURL = p.folder() + QStringLiteral("/import\\deep");
+    // A folder that does not exist yet holds no file, so the first order need not wait.
+    EXPECT_TRUE(spicerLinkFileTaken(p.ctx, QStringLiteral("9")));
     ASSERT_TRUE(SaveSpicerLinkFile(p.ctx, QStringLiteral("FM=END\\"), QStringLiteral("9"),
                                    p.folder() + QStringLiteral("/docs")));
     EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/import/deep/ORIMPORT.009")), QByteArray("FM=END\\"));
@@ -159,5 +183,74 @@
     EXPECT_EQ(p.person.messages[0], failure);
 }
 
+TEST(SpicerLinkOrder, AnOrderWaitsWhileTheImportFolderHoldsItsFile)
+{
+    TestProgram p;
+    const QString waitingFile = makeImportFolder(p) + QStringLiteral("/ORIMPORT.009");
+    // Success means that the way is clear, so an empty folder gives success.
+    EXPECT_TRUE(spicerLinkFileTaken(p.ctx, QStringLiteral("9")));
+    putFile(waitingFile, QByteArray("FM=END\\"));
+    struct Case {
+        const char* id;
+        bool waits;
+    };
+    // Only the last two digits count: 1091 holds "09" too, but its file is ORIMPORT.091.
+    const Case cases[] = {
+        {"9", true},
+        {"109", true},
+        {"1209", true},
+        {"10", false},
+        {"19", false},
+        {"90", false},
+        {"1091", false},
+    };
+    for (const Case& c : cases) {
+        const Status clear = spicerLinkFileTaken(p.ctx, QString::fromLatin1(c.id));
+        EXPECT_EQ(clear.ok(), !c.waits) << "order id " << c.id;
+        // A waiting order comes with a reason.
+        EXPECT_EQ(clear.errorText().isEmpty(), !c.waits) << "order id " << c.id;
+    }
+    // Asking leaves the other order's file as it was.
+    EXPECT_EQ(testing::readFileBytes(waitingFile), QByteArray("FM=END\\"));
+}
+
+TEST(SpicerLinkOrder, TheDocumentsCopyHoldsNoOrderUp)
+{
+    TestProgram p;
+    const QString folder = makeImportFolder(p);
+    // Another order's file stays throughout, so the import folder is never empty.
+    putFile(folder + QStringLiteral("/ORIMPORT.010"), QByteArray("FM=END\\"));
+    ASSERT_TRUE(SaveSpicerLinkFile(p.ctx, QStringLiteral("FM=END\\"), QStringLiteral("9"),
+                                   p.folder() + QStringLiteral("/docs")));
+    EXPECT_FALSE(spicerLinkFileTaken(p.ctx, QStringLiteral("9")));
+    // The import takes its file away; the copy of the same name stays and does not count.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ORIMPORT.009")));
+    EXPECT_TRUE(QFile::exists(p.folder() + QStringLiteral("/docs/SpicerLink/ORIMPORT.009")));
+    EXPECT_TRUE(spicerLinkFileTaken(p.ctx, QStringLiteral("9")));
+}
+
+TEST(SpicerLinkOrder, TwoOrdersOfOneFileNameArriveInTurn)
+{
+    TestProgram p;
+    const QString sharedFile = makeImportFolder(p) + QStringLiteral("/ORIMPORT.045");
+    const QString documents = p.folder() + QStringLiteral("/docs");
+    OrderRecords first = order(QStringLiteral("Ann"), QString());
+    OrderRecords second = order(QStringLiteral("Bob"), QString());
+    const QString firstText = buildSpicerLinkText(p.ctx, QStringLiteral("45"), 0, first);
+    const QString secondText = buildSpicerLinkText(p.ctx, QStringLiteral("145"), 0, second);
+    ASSERT_NE(firstText, secondText);
+
+    ASSERT_TRUE(SaveSpicerLinkFile(p.ctx, firstText, QStringLiteral("45"), documents));
+    EXPECT_FALSE(spicerLinkFileTaken(p.ctx, QStringLiteral("145")));
+    EXPECT_EQ(testing::readFileBytes(sharedFile), firstText.toLatin1());
+
+    // Once the first file is taken, the second order goes out, and now the first id would wait.
+    ASSERT_TRUE(QFile::remove(sharedFile));
+    EXPECT_TRUE(spicerLinkFileTaken(p.ctx, QStringLiteral("145")));
+    ASSERT_TRUE(SaveSpicerLinkFile(p.ctx, secondText, QStringLiteral("145"), documents));
+    EXPECT_EQ(testing::readFileBytes(sharedFile), secondText.toLatin1());
+    EXPECT_FALSE(spicerLinkFileTaken(p.ctx, QStringLiteral("45")));
+}
+
 } // namespace
 } // namespace quorvel
